When a check on partly visible text fails, its message is hard to act on. A mismatch lists the rectangles of two whole images of text without saying which pixels differ. The limit in the test parameter prints as raw bytes. A reference fill that records no outline looks like a fault in text drawing. The test for text that cannot show does not say which of its two drawings outlined letters. Failures should say what differs, how much, where, and in which drawing. Every present check must stay at least as strict.

These tests draw very long lines of text and compare what shows with what filling every letter gives. The checks themselves are sound. The weakness is what a developer reads when one of them fails.

The main comparison uses EXPECT_EQ on two Region values. Region has a PrintTo that lists its rectangles, so a mismatch prints every rectangle of both sides. For text on a 240 by 160 image, that means a list of short runs for each row of each letter, twice. The useful part, a few pixels at the edge of a clip perhaps, has to be found by comparing the two lists by eye.

The second weakness is the parameter. Limit holds a name and a std::function, and it has no PrintTo, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include pointers, so they mean nothing to a reader and can change between runs. The name member is right there, and printing it is all that is needed.

The third weakness is in fillEveryLetter, which produces the reference. It records the text between beginPath and endPath and then fills the path. If the recording came out empty, fillPath would paint nothing, and the test would only report that the drawn ink differs from the expected ink. That points at textOut, although the fault is in recording the path. A check directly after endPath, on the path that the context holds, names the real cause.

The work tests have a similar problem. TextOutsideEverythingOutlinesNothing draws the line twice, once below the image and once with a visible area outside the image, and only then compares work::tally().letters with the count taken before both. A failure prints two running totals of the thread and does not say which drawing is responsible. In LettersThatCannotShowAreNotOutlined the differences are printed, but nothing says what 2 * 40 or 3 * 40 * 120 is a limit on.

For the regions I want a predicate formatter, samePixels, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. It decides with Region's own operator==, which compares pixels and ignores how the rectangles are split. The verdict is therefore exactly the one EXPECT_EQ gives today, and only the message is different.

I considered changing the PrintTo for Region instead. That function belongs to the shared GDI test support and probably serves other tests with small regions, where a plain list of rectangles is the best output. It also sees one region at a time, so it could never describe a difference. Appending text to EXPECT_EQ with the stream operator would leave the two long lists in place, with the useful part below them. A formatter local to this file avoids both problems.

The message has three parts: the pixels only in the first region, the pixels only in the second, and a small character picture around the first differing pixel. The first two go through describe, which gives a pixel count with the range of columns and rows, or "no pixels" for an empty region. Keeping the two directions apart matters here, because a missing letter and a stray letter point to opposite faults in deciding which letters can reach the visible part.

Take a small example in which the drawn region covers columns 10 to 12 on rows 5 and 6, and the expected one covers columns 10 to 13 on the same rows. EXPECT_EQ prints the rectangles of both regions and leaves the subtraction to the reader. With samePixels the message says that there are no pixels only in the first region, and that 2 pixels in columns 13 to 13, rows 5 to 6 are only in the second. The picture then shows three '#' followed by one '-' on each of those two rows.

The picture spans 20 columns and 6 rows on either side of the first differing pixel, and it is cut to the image. In the example that pixel is (13, 5), so the window would start at column -7 and row -1. After the cut it covers columns 0 to 33 and rows 0 to 11. The size is a compromise: it is enough to show a good part of a letter at the font heights used here, and small enough not to bury the counts. The first pixel comes from the first rectangle of the symmetric difference, and that rectangle exists because this code runs only when the regions are unequal.

The emptiness checks need a little more too. At present a failed ASSERT_FALSE on ink.pixels().isEmpty() only says that the value was true. Text painted in a wrong colour and text not painted at all give the same message. Describing the pixels that are not white separates the two cases: "no pixels" means that nothing was drawn, and a count with a range means that something was drawn in another colour. The same sentence suits the work test, which has the same check.

For TextOutsideEverythingOutlinesNothing I take the tally before each drawing and check after each one, under a trace that names the place. Suppose the thread has outlined 57 letters before the test and the second drawing wrongly outlines 20. The present check reports 77 against 57 and nothing else. The new one reports 20 against 0 under the trace for the visible area outside the image. This is also slightly stricter, since the image must be white after the first drawing as well as at the end. The program already has to satisfy that, because nothing between the two drawings repaints the image.

In the other work test I replace the live reference to the tally with the difference, taken once right after the drawing through Tally's own subtraction. The limits stay at 2 * 40 letters and 3 * 40 * 120 keyed elements, and the placed count must still equal twice the length of the line. Taking the difference before pixelsOf runs also means that the numbers in the messages cover only the two refreshes. Each check then says what it counts, and the two limits give a related count beside it, so that a reader can judge the scale of an excess.

The assertion in fillEveryLetter can be a fatal one, since the function returns void. It leaves only that function, so the comparison still runs and fails as well, but the first message already names the cause. The check holds for the present cases, because each of them is required to show ink equal to what this path fills, and an empty path could not provide that. No new include is needed: the Qt region and rectangle types come with the headers already used, and strings and streams are included.

@@ -45,12 +45,69 @@
     std::function<void(Dc&)> apply;
 };
 
+void PrintTo(const Limit& limit, std::ostream* os)
+{
+    *os << limit.name;
+}
+
 const Limit kLimits[] = {
     {"image", [](Dc&) {}},
     {"visibleArea", [](Dc& dc) { dc.setVisibleArea(QRect(70, 30, 60, 80)); }},
     {"clip", [](Dc& dc) { dc.selectClipRegion(Region::rect(40, 50, 150, 70)); }},
 };
 
+// How many pixels the region has and where, for failure messages.
+std::string describe(const Region& region)
+{
+    const QRegion& pixels = region.pixels();
+    if (pixels.isEmpty())
+        return "no pixels";
+    int64_t count = 0;
+    for (const QRect& r : pixels)
+        count += int64_t(r.width()) * r.height();
+    const QRect box = pixels.boundingRect();
+    return std::to_string(count) + " pixels in columns " + std::to_string(box.left()) + " to " +
+           std::to_string(box.right()) + ", rows " + std::to_string(box.top()) + " to " +
+           std::to_string(box.bottom());
+}
+
+// The part of the image around a pixel: '#' in both regions, '+' only in the first, '-' only
+// in the second, '.' in neither.
+std::string pictureAround(QPoint centre, const Region& first, const Region& second)
+{
+    const QRect part = QRect(centre.x() - 20, centre.y() - 6, 41, 13).intersected(QRect(0, 0, kWidth, kHeight));
+    std::string picture;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        picture += "\n    ";
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const bool inSecond = second.contains(x, y);
+            if (first.contains(x, y))
+                picture += inSecond ? '#' : '+';
+            else
+                picture += inSecond ? '-' : '.';
+        }
+    }
+    return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: equal regions pass; others fail with the pixels that differ, not
+// with every rectangle of both.
+::testing::AssertionResult samePixels(const char* firstText, const char* secondText, const Region& first,
+                                      const Region& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const Region onlyFirst(first.pixels().subtracted(second.pixels()));
+    const Region onlySecond(second.pixels().subtracted(first.pixels()));
+    const QPoint differs = first.pixels().xored(second.pixels()).begin()->topLeft();
+    return ::testing::AssertionFailure()
+           << firstText << " and " << secondText << " hold different pixels\n"
+           << "  only in the first (+): " << describe(onlyFirst) << "\n"
+           << "  only in the second (-): " << describe(onlySecond) << "\n"
+           << "  around column " << differs.x() << ", row " << differs.y() << ":"
+           << pictureAround(differs, first, second);
+}
+
 // Red text in the font, on a white image under the limit.
 void prepare(Dc& dc, const Font& font, const Limit& limit)
 {
@@ -67,6 +124,7 @@
     dc.beginPath();
     draw(dc);
     dc.endPath();
+    ASSERT_FALSE(dc.currentPath().isEmpty()) << "the text recorded no outline, so there is nothing to compare with";
     const FillModeGuard winding(dc, PolyFillMode::Winding);
     const BrushGuard red(dc, Brush{BrushStyle::Solid, kRed});
     dc.fillPath();
@@ -104,9 +162,10 @@
 {
     const QImage shown = drawn(false);
     const Region ink = pixelsOf(shown, kRed);
-    ASSERT_FALSE(ink.pixels().isEmpty());
-    EXPECT_EQ(pixelsNotOf(shown, kWhite), ink);
-    EXPECT_EQ(ink, pixelsOf(drawn(true), kRed));
+    ASSERT_FALSE(ink.pixels().isEmpty())
+        << "no red text shows; pixels that are not white: " << describe(pixelsNotOf(shown, kWhite));
+    EXPECT_PRED_FORMAT2(samePixels, pixelsNotOf(shown, kWhite), ink);
+    EXPECT_PRED_FORMAT2(samePixels, ink, pixelsOf(drawn(true), kRed));
 }
 
 // Underlined and struck out: bars the whole width of the text.
@@ -182,13 +241,16 @@
             const work::Tally before = work::tally();
             for (int refresh = 0; refresh < 2; ++refresh)
                 dc.textOut(line.x, line.y, kLongLine);
-            const work::Tally& after = work::tally();
+            const work::Tally done = work::tally() - before;
             SCOPED_TRACE(std::string(line.name) + " " + limit.name);
-            EXPECT_FALSE(pixelsOf(image, kRed).pixels().isEmpty());
-            EXPECT_EQ(after.placed - before.placed, 2 * int64_t(kLongLine.size()));
+            EXPECT_FALSE(pixelsOf(image, kRed).pixels().isEmpty())
+                << "no red text shows; pixels that are not white: " << describe(pixelsNotOf(image, kWhite));
+            EXPECT_EQ(done.placed, 2 * int64_t(kLongLine.size())) << "letters laid out in two refreshes";
             // The image is some twenty letters wide, a letter of some fifty outline elements.
-            EXPECT_LE(after.letters - before.letters, 2 * 40);
-            EXPECT_LE(after.keyed - before.keyed, 3 * 40 * 120);
+            EXPECT_LE(done.letters, 2 * 40)
+                << "letters outlined in two refreshes, of " << done.placed << " laid out";
+            EXPECT_LE(done.keyed, 3 * 40 * 120)
+                << "outline elements read in two refreshes, for " << done.letters << " letters outlined";
         }
     }
 }
@@ -200,12 +262,17 @@
     Dc dc(&image);
     dc.selectFont(sans(-24));
     dc.setTextColor(kRed);
-    const work::Tally before = work::tally();
-    dc.textOut(-200, 500, kLongLine);
+    // Each drawing is checked on its own, so a failure names the one that did the work.
+    const auto expectNothing = [&](const char* where, int x, int y) {
+        SCOPED_TRACE(where);
+        const work::Tally before = work::tally();
+        dc.textOut(x, y, kLongLine);
+        EXPECT_EQ(work::tally().letters - before.letters, 0) << "letters outlined though none can show";
+        EXPECT_PRED_FORMAT2(samePixels, pixelsNotOf(image, kWhite), Region());
+    };
+    expectNothing("text below the image", -200, 500);
     dc.setVisibleArea(QRect(300, 0, 10, 10));
-    dc.textOut(10, 40, kLongLine);
-    EXPECT_EQ(work::tally().letters, before.letters);
-    EXPECT_EQ(pixelsNotOf(image, kWhite), Region());
+    expectNothing("visible area outside the image", 10, 40);
 }
 
 } // namespace
